The code behind the day and night colours spells out the same steps more than once. Loading the six numbers goes through a byte buffer whose six positions are picked out by hand. Writing them back uses nested loops that check for an empty string to place the commas. After a pick, storing a colour and repainting its swatch is written out twice around an early return. Please simplify this so that the reading, writing and applying of a colour are each stated once. Results, conversion errors, the text format and the lock must behave exactly as now.

The text this form exchanges is two colours in a row, day first, each as red, green and blue. The present code does not say so directly. `SetColours` fills a flat `std::array<uint8_t, 6>` and then builds `DayColour` from `Byte[0]` to `Byte[2]` and `NightColour` from `Byte[3]` to `Byte[5]`. The rule for one colour is therefore written twice with different indices, and a mistyped index would compile and silently swap a channel.

`GetColours` expresses the same format in a quite different way. It runs a loop over the two colours, a loop over the three channels, and a `Value.empty()` test that decides whether a comma is due. The result is correct, but a reader has to run the loops mentally to see that it is six numbers joined by commas. The existing comment gives an example, probably for that reason.

`PickColour` has a smaller repetition. After a confirmed dialog it assigns `Own` and paints `OwnPanel`, then returns early if `Locked` is not active, and otherwise assigns `Other` and paints `OtherPanel`. Storing and painting always belong together here, yet the code leaves it to each branch to remember both.

I want one function for each direction of the text, working on a single colour. `ItemsToColour` takes the items and the index of the first one, and `ColourToText` gives three decimal numbers joined by commas. `SetColours` then calls the first with 0 and with 3, and `GetColours` joins two calls of the second with a comma. Both helpers need nothing from the form, so they belong in the unnamed namespace and the class declaration stays as it is.

The order of failure needs care. Today the loop converts all six items before either field is assigned, so an item that is not a number makes `kvx::StrToInt` throw while the form is still untouched. The class promises exactly that to its callers. If I assigned `DayColour` straight from the first call, a bad night item would leave a new day colour behind an old night colour and unpainted swatches. I therefore convert both colours into the locals `Day` and `Night` first and only then store them, with a comment that gives the reason.

There is a second ordering trap inside the helper. Passing three conversions directly as arguments to `kvx::RGBToColor` would be shorter, but C++ does not fix the order in which function arguments are evaluated. With two bad items, the exception could then come from the later one, whereas the present loop always stops at the earlier one. Three separate statements keep the conversion in item order, which matters if the message names the offending text, as it probably does.

Two inputs show that the results agree. For "255,0,0,0,0,64" the present code fills the array with 255, 0, 0, 0, 0, 64 and builds a red day colour and a dark blue night colour; `GetColours` then returns the same text. With the new code, `ItemsToColour` reads the first three items and then the last three, which gives the same two colours, and the two pieces "255,0,0" and "0,0,64" join to the same text. For "300,0,0,0,0,0" both versions mask the first item with 0xFF and get 44, so the text read back is "44,0,0,0,0,0". I keep the mask and do not switch to `kvx::StrToByte`, because that function refuses values outside 0 to 255 and would turn accepted text into an error.

In `PickColour` I use a local lambda, `Apply`, which stores `ColorDialog.Color` in a field and paints the panel that goes with it. It runs for the picked side always and for the other side when `Locked` is active, so the early return disappears and the lock becomes a plain condition. A free function would not do here, because `ShowColour` is a private member of the form, while a lambda inside the member function may call it. I also considered assigning both fields and then painting both panels unconditionally, but that would repaint the unlocked swatch for no reason.

The array header has no remaining use, so I replace it with the headers for the types that the helper signatures name. The callers in the definitions and properties windows only pass a text in and take a text out, so they are not affected. The text must not gain spaces or a trailing comma, since it is written back into a grid cell.

A test should pin the round trip with six different numbers, for example "1,2,3,4,5,6", because equal channels would hide a swapped index. It should also load a valid pair, then try a text whose sixth item is not a number, and expect `kvx::EConvertError` with `GetColours` still returning the earlier pair. For the dialog, one pick with the lock on and one with it off, each checking both colours, covers the two paths through `PickColour`.

@@ -6,7 +6,9 @@
  */
 #include "colourpicker.h"
 
-#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/convert.h"
 #include "platform/delimited.h"
@@ -26,6 +28,25 @@
     Handler();
     return true;
   });
+}
+
+// The colour held by three items from First on: red, green, blue.
+kvx::TColor ItemsToColour(const std::vector<std::string> &Items, std::size_t First) {
+  // Only the low 8 bits of each item are kept, so 300 becomes 44.
+  auto Channel = [&Items](std::size_t Index) {
+    return static_cast<uint8_t>(kvx::StrToInt(Items[Index]) & 0xFF);
+  };
+  // Separate statements convert in item order, so the first bad item is the one that throws.
+  const uint8_t Red = Channel(First);
+  const uint8_t Green = Channel(First + 1);
+  const uint8_t Blue = Channel(First + 2);
+  return kvx::RGBToColor(Red, Green, Blue);
+}
+
+// The red, green and blue of one colour as decimal numbers joined by ",".
+std::string ColourToText(kvx::TColor C) {
+  return std::to_string(kvx::Red(C)) + "," + std::to_string(kvx::Green(C)) + "," +
+         std::to_string(kvx::Blue(C));
 }
 
 } // namespace
@@ -54,12 +75,11 @@
   std::vector<std::string> Items = kvx::DelimitedTextItems(Value);
   if (Items.size() != 6)
     return;
-  std::array<uint8_t, 6> Byte;
-  // Only the low 8 bits of each item are kept, so 300 becomes 44.
-  for (std::size_t I = 0; I < 6; ++I)
-    Byte[I] = static_cast<uint8_t>(kvx::StrToInt(Items[I]) & 0xFF);
-  DayColour = kvx::RGBToColor(Byte[0], Byte[1], Byte[2]);
-  NightColour = kvx::RGBToColor(Byte[3], Byte[4], Byte[5]);
+  // Both colours are converted before either is stored, so a bad item changes nothing.
+  const kvx::TColor Day = ItemsToColour(Items, 0);
+  const kvx::TColor Night = ItemsToColour(Items, 3);
+  DayColour = Day;
+  NightColour = Night;
   ShowColour(*DayPanel, DayColour);
   ShowColour(*NightPanel, NightColour);
   // The lock starts checked exactly when both loaded colours are equal.
@@ -67,12 +87,8 @@
 }
 
 std::string TColourForm::GetColours() const {
-  std::string Value;
   // Example: day 255,0,0 and night 0,0,64 give "255,0,0,0,0,64".
-  for (kvx::TColor C : {DayColour, NightColour})
-    for (uint8_t Channel : {kvx::Red(C), kvx::Green(C), kvx::Blue(C)})
-      Value += (Value.empty() ? "" : ",") + std::to_string(Channel);
-  return Value;
+  return ColourToText(DayColour) + "," + ColourToText(NightColour);
 }
 
 void TColourForm::PickColour(kvx::TColor &Own, Gtk::EventBox &OwnPanel, kvx::TColor &Other,
@@ -81,12 +97,14 @@
   // A cancelled dialog leaves both colours and swatches as they were.
   if (!ColorDialog.Execute(&Window()))
     return;
-  Own = ColorDialog.Color;
-  ShowColour(OwnPanel, Own);
-  if (!Locked->get_active())
-    return;
-  Other = Own;
-  ShowColour(OtherPanel, Other);
+  // Stores the picked colour in one field and repaints the swatch that shows it.
+  auto Apply = [this](kvx::TColor &Field, Gtk::EventBox &Panel) {
+    Field = ColorDialog.Color;
+    ShowColour(Panel, Field);
+  };
+  Apply(Own, OwnPanel);
+  if (Locked->get_active())
+    Apply(Other, OtherPanel);
 }
 
 void TColourForm::DayPanelClick() { PickColour(DayColour, *DayPanel, NightColour, *NightPanel); }
